The stand-in game handles GLib-allocated strings by hand in two places, once for the MD5 digest and once for each escaped argument. Both keep a raw pointer, copy its text and then free it, so a later change can easily miss the free. The text of the window is also assembled in the middle of the GTK setup in main, which makes both harder to follow. Please remove this repetition and separate composing the window text from building the window. The digest and the text in the window must stay exactly as they are today.

DigestOf and main both deal with strings that GLib allocates and the caller must free. In DigestOf, the result of g_compute_checksum_for_data goes into the raw pointer digest, is copied into the std::string text, and is then released with g_free. In main, the loop over the arguments does the same with the result of g_markup_escape_text: it keeps the pointer escaped, appends its characters to text, and frees it. Nothing leaks today, but the ownership rule is spelled out twice, and each place needs a named pointer that exists only so that it can be freed.

The second awkwardness is where the window text is built. Between gtk_window_set_default_size and gtk_label_new, main stops configuring widgets to put together a heading, a count and one line per argument. That work needs only argc and argv and has nothing to do with the window object. A reader who wants to know how the window is built has to skip it, and a reader who wants to know what the window says has to find it among GTK calls.

I put the ownership rule into a small function, TakeString, which accepts a gchar*, copies it into a std::string, frees the original and returns the copy. The composition goes into MarkupOf, named in the same way as DigestOf, and it takes argc and argv as main has them. With TakeString available, the loop body becomes a single expression, and main only passes the finished markup to gtk_label_set_markup. An alternative is a std::unique_ptr with g_free as its deleter, but both places want a std::string in the end, so a smart pointer would still leave a copy to write at each of them.

The buffer named contents in DigestOf also comes from GLib, but I leave its g_free where it is. It holds file data with a separate length, and it may contain zero bytes. TakeString builds its result from a null-terminated string, so it would cut such data short. The checksum call has to keep receiving the raw buffer and length, and contents may be freed only after the digest is computed. That order holds, because TakeString returns before g_free(contents) runs. The checksum text and the escaped argument are both ordinary null-terminated strings, so they suit the function.

Two examples show that the results stay the same. If the only argument is a&b, the present loop appends a newline and then <tt>1: [a&amp;b]</tt> to a text that says the game was started with 1 arguments. MarkupOf evaluates the same concatenation with the same escaped string and gives the same markup. For a file holding the three bytes abc, DigestOf returns 900150983cd24fb0d6963f7d28e17f72 today, and it returns the same 32 characters when the checksum passes through TakeString.

The edge cases follow from the loop bounds, which I keep. With no arguments, argc is 1, the loop does not run, and the text ends after "0 arguments:" and its newline. An empty argument still gives a pair of empty brackets. MarkupOf must be called at the point in main where the label is filled, because GTK's initialisation can take its own options out of argc and argv, and the window should go on reporting the values it reports now. Calling c_str() on the returned temporary is safe here, since the temporary lives until the gtk_label_set_markup call has finished.

Nothing outside this code has to change, because both functions sit in the anonymous namespace and main keeps its signature. A test should pin down the digest of a small file with known content, and the markup for no arguments, for a plain argument, and for one containing &, < or >. The last case matters most, since an unescaped character would make the label's markup invalid.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Copies a null-terminated string that GLib allocated, and frees the original.
+std::string TakeString(gchar* allocated)
+{
+    std::string text = allocated;
+    g_free(allocated);
+    return text;
+}
+
 std::string DigestOf(const char* path)
 {
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(path, &contents, &length, nullptr))
         return std::string();
-    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(contents), length);
-    std::string text = digest;
-    g_free(digest);
+    std::string digest = TakeString(
+        g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(contents), length));
     g_free(contents);
+    return digest;
+}
+
+// The text of the window, as Pango markup: a heading, the number of arguments, and each
+// argument on a line of its own.
+std::string MarkupOf(int argc, char** argv)
+{
+    std::string text = "<span size='xx-large' weight='bold'>Zorv Battle</span>\n\n"
+                       "The game was started with " + std::to_string(argc - 1) + " arguments:\n";
+    for (int i = 1; i < argc; ++i)
+        text += "\n<tt>" + std::to_string(i) + ": [" + TakeString(g_markup_escape_text(argv[i], -1)) + "]</tt>";
     return text;
 }
 
@@ -41,15 +59,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Zorv Battle");
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
-    std::string text = "<span size='xx-large' weight='bold'>Zorv Battle</span>\n\n"
-                       "The game was started with " + std::to_string(argc - 1) + " arguments:\n";
-    for (int i = 1; i < argc; ++i) {
-        gchar* escaped = g_markup_escape_text(argv[i], -1);
-        text += "\n<tt>" + std::to_string(i) + ": [" + escaped + "]</tt>";
-        g_free(escaped);
-    }
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), text.c_str());
+    gtk_label_set_markup(GTK_LABEL(label), MarkupOf(argc, argv).c_str());
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
